The raw-connection request helper in the contract tests can only produce body-less writes, shaped the way the console's web view sends them. The web view also sends JSON bodies over the connection it keeps open. A server that misjudges where such a body ends would spoil the next request on that connection. We want contract coverage in which writes with a JSON body and writes without one alternate on a single kept connection, and each must be answered with success and a JSON object. Body-less requests must keep exactly the bytes they have today.

webview_request builds one string: the request line, the Host, Origin, Accept and Authorization headers, then Connection: keep-alive and the blank line. Its signature takes a method, a path, a token and a port, so there is no way to hand it a body. The comment above it says as much: it describes a body-less write with no Content-Length and no Transfer-Encoding. That shape is worth testing in its own right, because a server may wait for a body that never comes, but it is only half of what a client sends over a kept connection.

The other half is a write that does carry JSON. On a kept connection the server has to take exactly Content-Length bytes after the blank line. If it takes too few, the remainder is read as the start of the next request line. If it waits for more, it swallows the next request or stalls. Neither fault has to show in the answer to the write itself; it can surface one request later. A check that sends a single request with a body can therefore pass while the connection is already out of step.

For that reason I want the two kinds to alternate on one connection. The order I choose is body, no body, body, no body. Both writes with a body are followed by another request, so leftover bytes from either of them have something to spoil. The third request also shows that a body is still accepted right after a request that had none. Ending on a body-less write matters, because a body in last place would have nothing after it to expose a framing error.

I extend webview_request instead of writing a second builder. Two builders would repeat the Host, Origin and Authorization lines, and they could drift apart until the two kinds of request differed in more than the body. The new parameter is a const json* that defaults to nullptr, the same convention that call uses in sandbox_process.h. Calls with four arguments keep compiling and mean what they mean now. I could also send the new requests through the ordinary HTTP client, but then the test would not control the exact bytes or be certain that one connection carries them all.

For a body-less POST to the creative review path, the present text ends with "Connection: keep-alive\r\n\r\n". With the change, the fixed part ends after the first "\r\n" and the tail supplies the second one, so the bytes are identical. For a PATCH that sets a campaign's status to active, the present helper can only produce a head with no body. With the change, the JSON text is {"status":"active"}, which is 19 bytes, so the tail holds a Content-Type of application/json, Content-Length: 19, the blank line and those 19 bytes. For {"enabled":false} the length is 17.

The length has to come from the dumped text itself, so I dump once and use that string for both the size and the payload. std::string::size counts bytes, which is what Content-Length means, so a body with non-ASCII text would also be described correctly. An explicit JSON null passed by pointer would be sent as the text null. A caller that wants no body must therefore pass a null pointer, and the test converts a null json member into one, so its table can mark body-less rows with nullptr.

I keep the assertions to what the contract supports: a status from 200 to 299 and an answer that parses as a JSON object. I do not pin an exact code for the PATCH, and I do not check field names in the answers, since either would be a guess about the handlers. The parse runs with exceptions off, so an empty or broken answer fails the expectation and does not abort the test. RawConnection::send probably returns 0 when no complete answer arrives, and 0 fails the lower bound.

The comments need attention too. The one above webview_request and the one inside it both claim that nothing follows the head, which stops being true once a body is given, so they have to describe both forms. The opening comment of the file speaks only of the client's methods and should mention the kept connection. The new test changes a campaign, a creative and an alert rule, so it ends with reset(cli), as the test before it does.

@@ -1,5 +1,6 @@
 // Every method of the console's monetization client, with the verb, path, query and body it sends,
-// is answered with the kind of value the console reads.
+// is answered with the kind of value the console reads. Writes sent over one kept connection, the way the
+// web view sends them, are answered with and without a body.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -439,16 +440,23 @@
     int fd_ = -1;
 };
 
-// A body-less write as the web view sends it: no Content-Length, no Transfer-Encoding, connection kept.
+// A write as the web view sends it, connection kept. Without a body it has no Content-Length and no
+// Transfer-Encoding; with one it has the JSON text and its Content-Length.
 std::string webview_request(const std::string& method, const std::string& path, const std::string& token,
-                            int port) {
-    // Builds the head only: request line, Host with the port, a custom-scheme Origin, the bearer
-    // token and keep-alive. It ends with the blank line and nothing after it, so the server has no
-    // length from which to expect a body.
+                            int port, const json* body = nullptr) {
+    // What follows the common headers. Without a body it is the blank line alone, so the server has
+    // no length from which to expect one.
+    std::string tail = "\r\n";
+    if (body) {
+        const std::string text = body->dump();
+        tail = "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
+               "\r\n\r\n" + text;
+    }
+    // The request line, Host with the port, a custom-scheme Origin, the bearer token and keep-alive.
     return method + " " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
            "\r\nOrigin: orvane://localhost\r\nAccept: */*\r\n"
            "Authorization: Bearer " +
-           token + "\r\nConnection: keep-alive\r\n\r\n";
+           token + "\r\nConnection: keep-alive\r\n" + tail;
 }
 
 }  // namespace
@@ -513,3 +521,32 @@
     // Restores the seed, including the notifications read or deleted above.
     reset(cli);
 }
+
+// Alternates writes with and without a JSON body on one raw connection. A body that the server reads too
+// short or too long spoils the request after it, so each write with a body is followed by one without.
+TEST_F(ClientMethods, WritesWithAndWithoutABodyShareOneConnection) {
+    std::string token = token_of(cli, "orvane", "ops-admin");
+    struct Write {
+        const char* method;
+        std::string path;
+        json body;  // null: no body
+    };
+    const Write writes[] = {
+        {"PATCH", API + "/monetization/dsp/campaigns/cmp_launch", {{"status", "active"}}},
+        {"POST", API + "/monetization/dsp/creatives/crv_draft_teaser/review", nullptr},
+        {"POST", API + "/monetization/alerts/rules/alr_platform_fill/enabled", {{"enabled", false}}},
+        {"POST", API + "/monetization/alerts/scan", nullptr},
+    };
+    RawConnection conn(sb.port());
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.method) + " " + w.path);
+        const json* body = w.body.is_null() ? nullptr : &w.body;
+        std::string answer;
+        const int status = conn.send(webview_request(w.method, w.path, token, sb.port(), body), &answer);
+        EXPECT_GE(status, 200) << answer;
+        EXPECT_LT(status, 300) << answer;
+        // Parsed without exceptions, so an answer that is not JSON fails here and the loop goes on.
+        EXPECT_TRUE(json::parse(answer, nullptr, false).is_object()) << answer;
+    }
+    reset(cli);
+}
